A repair or a build that stops part-way can leave more than its unfinished database file: SQLite's journals for that file may stand beside it. Today neither the start-up cleanup nor the check for our own work files knows those names. The journals stay in the data folder, a backup takes them for data, and one could later be played into the next new file of the same name. Treat them like the unfinished file they belong to, also beside the file a database link names, and report the removed ones. The database's own journals must stay.

Two functions decide what counts as temporary in a data folder. IsWorkFile answers by name, and CleanDataFolderLeftovers deletes what a stopped job left. Both know the build's copy, which is kBuildCopy, and the repair's new file, which is the database name followed by db::Maintenance::kRebuildSuffix. IsWorkFile also asks db::Database::journalFiles for the journals, but only for kDatabase. The journals of the two unfinished files appear in neither function.

That matters because an unfinished file is itself a SQLite database. While a connection writes to it, SQLite may keep a rollback journal, a write-ahead log or a shared-memory index beside it, just as it does for the real database. If the process is killed at that moment, the journal survives with the file. Whether the rebuild and the build run with a journal mode that leaves such files on disk still has to be checked in their own code. The names are reserved for us either way, so recognising them does no harm.

Take a folder that holds adatok.zdb, adatok.zdb.javitas and adatok.zdb.javitas-journal. Today the cleanup removes and reports only adatok.zdb.javitas, and the journal is left without its file. IsWorkFile("adatok.zdb.javitas-journal") gives false, because the name equals none of the fixed names and is no journal of adatok.zdb. The backup uses IsWorkFile to decide what to leave out, so it takes this file for data. With the new behaviour the cleanup removes and reports both files, and IsWorkFile gives true for that name.

The orphaned journal is worse than clutter. The comment on db::Database::removeJournals warns that a journal beside a new file would be played into it as if it were the old one's. A later repair reuses the same .javitas name, so a journal from the stopped run could end up beside the fresh file. For that reason I remove the journals before the file they belong to. If the cleanup itself is interrupted between two deletions, what remains is at worst an unfinished file with journals still beside it, which the next start removes.

I want one definition of an unfinished file and its companions, used by both functions, because their separate lists are how such a gap arises. A small helper, unfinishedFiles, returns the journals of a file followed by the file itself. IsWorkFile puts the journals of kDatabase together with that list for the build's copy and for the repair's file. The cleanup walks the same list through removeFile. Calling removeJournals would be shorter, but it returns only a bool, while CleanDataFolderLeftovers has to return the paths it removed.

A wildcard such as every name that starts with the database name is another option, but I reject it. It would also catch the damaged originals that a repair keeps beside the database under a dated name, and those belong to the user. Exact names from journalFiles stay narrow. The database's own journals remain outside the cleanup, because SQLite needs them to roll back an unfinished save. IsWorkFile goes on recognising them as before.

The link case needs the same treatment. When the database is a symbolic link, the repair's file stands beside the stored file, so its journals stand there too, and the cleanup has to look for them under the stored name. The build's copy is looked for only in the data folder today, and I leave that alone. Files that do not exist cost nothing, since removeFile skips a path that is neither a link nor a regular file. The order of the existing paths in the result does not change; journals simply appear ahead of their own file.

A test should create both unfinished files with each name from journalFiles, and expect the cleanup to remove and return them all, including a journal whose file is already gone. It should place a journal of adatok.zdb in the same folder and expect it to survive. A linked database needs a case with a leftover journal beside its target. For IsWorkFile, the new journal names should give true, while adatok.zdb itself must still give false. A restore also consults IsWorkFile for archive entries, so entries with these names are now handled as work files there too.

@@ -12,6 +12,17 @@
 const QString kDatabase = QString::fromLatin1(db::Database::kFileName);
 // The name the build copies the delivered database under before it renames it into place.
 const QString kBuildCopy = kDatabase + QStringLiteral(".uj");
+// The new file a repair writes before it takes the database's place.
+const QString kRebuildFile = kDatabase + QLatin1String(db::Maintenance::kRebuildSuffix);
+
+// An unfinished database file of a job and the journals SQLite keeps beside it while it is written. The
+// journals come first, the order to remove them in: one left without its file would be played into the
+// next file of that name.
+QStringList unfinishedFiles(const QString& file) {
+    QStringList files = db::Database::journalFiles(file);
+    files << file;
+    return files;
+}
 
 bool removeFile(const QString& path, QStringList& removed) {
     const QFileInfo info(path);
@@ -20,6 +31,13 @@
         removed << path;
     }
     return true;
+}
+
+// Removes what a stopped job left of a database file it was writing. A file that cannot be removed does
+// not keep the others.
+void removeUnfinishedFiles(const QString& file, QStringList& removed) {
+    const QStringList files = unfinishedFiles(file);
+    for (const QString& f : files) removeFile(f, removed);
 }
 
 // The staging folders in a folder whose names start with the prefix and end in six random characters.
@@ -36,11 +54,12 @@
 
 bool IsWorkFile(const QString& name) {
     if (name.startsWith(QLatin1String(kRestoreStagingPrefix))) return true;
-    if (name == QLatin1String(kWriterLockName) || name == kBuildCopy ||
-        name == kDatabase + QLatin1String(db::Maintenance::kRebuildSuffix))
-        return true;
-    const QStringList journals = db::Database::journalFiles(kDatabase);
-    return journals.contains(name);
+    if (name == QLatin1String(kWriterLockName)) return true;
+    // Of the database only its journals are work files; of an unfinished file, the file itself too.
+    QStringList files = db::Database::journalFiles(kDatabase);
+    files << unfinishedFiles(kBuildCopy);
+    files << unfinishedFiles(kRebuildFile);
+    return files.contains(name);
 }
 
 QStringList CleanDataFolderLeftovers(const QString& folder) {
@@ -48,13 +67,14 @@
     const QDir dir(folder);
     const QString database = dir.filePath(kDatabase);
     removeStagingFolders(folder, QLatin1String(kRestoreStagingPrefix), removed);
-    removeFile(dir.filePath(kBuildCopy), removed);
-    removeFile(database + QLatin1String(db::Maintenance::kRebuildSuffix), removed);
+    // The journals of the database itself stay: SQLite rolls an unfinished save back from them.
+    removeUnfinishedFiles(dir.filePath(kBuildCopy), removed);
+    removeUnfinishedFiles(dir.filePath(kRebuildFile), removed);
     // A database that is a link is restored and rebuilt beside the file it names.
     const QString stored = db::Database::storedFile(database);
     if (QFileInfo(database).isSymLink() && !stored.isEmpty()) {
         const QString storedFolder = QFileInfo(stored).absolutePath();
-        removeFile(stored + QLatin1String(db::Maintenance::kRebuildSuffix), removed);
+        removeUnfinishedFiles(stored + QLatin1String(db::Maintenance::kRebuildSuffix), removed);
         if (QFileInfo(storedFolder).canonicalFilePath() != QFileInfo(folder).canonicalFilePath())
             removeStagingFolders(storedFolder, QLatin1String(kRestoreStagingPrefix), removed);
     }
